The truncation and write-failure tests hold BMP and PCX to strict rules but mostly leave PNG out. No test loads a cut PNG file, saves a PNG into a missing folder, or saves a PNG to memory when memory runs out. Please bring PNG in. Every cut of a plain or interlaced file of 1, 8 and 24 bits should give a status, and a cut without coded pixel data should give an error. Failed PNG saves should leave no file or block behind, and a good one should replace an old file. Damaged PNG input matters as much as damaged bitmaps.

The comment at the top of the file promises that every truncation of valid files ends in a status without reading past the block. It also promises that a write that cannot finish leaves no file or block behind. The TruncationTest class, however, has a helper only for bitmaps: BmpOf saves a 23 x 7 image through SaveBmpToMemory and returns the bytes. The PCX test makes its own file. Nothing there produces PNG bytes, so the promise is not kept for the third format.

The gap matters because the PNG reader has the most structure to get lost in. A PNG file is a signature followed by chunks, and each chunk announces its own length. A file that ends early therefore leaves a chunk whose stated length runs past the end of the data. That is exactly the kind of mistake the address sanitizer catches, but only if some test hands the reader such a block.

The write side has the same hole in three places. The missing-folder test saves a bitmap under a narrow and a wide name and a PCX file under a narrow one, and expects IMG_CANNOT_CREATE. The failing-write test ends with good saves of a.bmp and a.pcx. The memory test ends once the failed SaveBmpToMemory has left the count of live blocks where it was. None of these lines calls a PNG function.

For the input I want a helper next to BmpOf that saves the same 23 x 7 pattern with a given depth and option word. I save to a named file and read it back rather than going through SavePngToMemory and Adopt. Adopt takes the length from GlobalSize, and the PNG header does not say that the output block is exactly as long as the file. A file read back from disk has its true length, so the cuts are real cuts.

The test then runs over 1, 8 and 24 bits, each with option 0 and option 1. Bit 0 of the option word asks for Adam7, so option 1 gives interlaced rows, which the reader has to place differently. Each cut goes through both LoadPng and LoadPngFromMemory. The two forms probably share their decoding, but they get their bytes from different sources, and it is the source that notices the end of the data.

The harder question is what to expect from each cut. The status codes are 0 for success and negative for failure, so no cut may give a positive number. The whole file must give IMG_OK. It is tempting to demand an error for every shorter length, but I do not want that: a file that lacks only its closing chunk still has all its rows, and a reader may fairly accept it. The header promises nothing about that case.

What I can demand is an error when no coded pixel data is left at all. The first IDAT chunk name marks that point, since its data starts right behind the four letters. A second helper finds the name with std::search and returns the offset of the first data byte, which is why algorithm has to be included. Any cut up to and including that offset has no coded byte, so both loads must return a negative status. The test first asserts that the offset lies inside the file, so a failed search cannot weaken the check.

GetPngInfo and GetPngInfoFromMemory get a bound of their own. The signature takes 8 bytes, the length and name of the IHDR chunk take another 8, and its fields take 13, which makes 29. Below 29 bytes some header field is missing, and the queries cannot honestly succeed. From 29 bytes on I only require that the status is not positive, because whether they insist on the checksum or read further chunks is their own affair. The palette queries are simply run on each cut so that the sanitizer watches them too.

Take the 24-bit image with option 0 as an example. Today BmpOf(24, 0) gives its bitmap form, and no PNG form of it exists in the truncation tests. With the new test, a cut to 28 bytes must make both info queries and both loads fail. A cut to 29 bytes must still make both loads fail, because no IDAT data is there. If IDAT follows IHDR directly, its data starts at offset 41, so 41 is the last length for which the loads are required to fail.

The target image takes its depth from the imageDepth field that GetPngInfo reports for the whole file, so the test does not assume which depth a 1-bit file wants. One image serves all cuts of a file. The memory block is freed and popped after each cut, so that the fixture's list does not grow with the file length.

On the write side, the missing folder gets SavePng and SavePngW with the same IMG_CANNOT_CREATE. The PNG writer probably opens its output the same way the other two writers do. The check that the folder nowhere does not exist stays behind the new calls, so it covers them as well.

For failing writes I go further than failing the first one. FailNextFileWrites takes a second argument, the number of writes that succeed before the failure. With 0, the first write fails, so a.png must not exist and LeftOverFiles must be 0. Raising the number by one each time moves the failure through the file until the save succeeds. The loop has an upper limit, and the final status must be IMG_OK. The file must then load, so a swallowed failure that leaves a broken file would probably show up.

Replacing an old file needs one more check as well: after a good SavePng to old.png the content must differ from the five old bytes, and the file must load. The check for leftover files already follows these lines and so covers this save too.

For memory output, one failed global allocation must make SavePngToMemory return a negative status, leave the pointer null and leave the block count unchanged. I check only the sign there, because the PNG header names no code for this case and the bitmap's IMG_NO_MEMORY may not carry over. The same save is then repeated with memory available, and its block has to load. That block goes into the fixture's list, so TearDown frees it and its own leak check still holds.

@@ -1,6 +1,7 @@
 // Damaged input and failing output: every truncation of valid files ends in a
 // status without reading past the block (ASan watches), and a write that
 // cannot finish leaves no file or block behind.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,23 @@
         void* block = nullptr;
         EXPECT_EQ(SaveBmpToMemory(&block, &image, runLength), IMG_OK);
         return Adopt(block);
+    }
+
+    // PngOf saves a 23 x 7 image of the given depth to whole.png through SavePng, passing option
+    // on, and returns the bytes of that file; a failed save is reported but the test goes on.
+    Bytes PngOf(int bits, uint32_t option) {
+        ImageDesc& image = Image(23, 7, bits);
+        FillPattern(image);
+        EXPECT_EQ(SavePng("\\whole.png", &image, option), IMG_OK);
+        return ReadFile("whole.png");
+    }
+
+    // CodedDataStart returns the offset of the first coded pixel byte of a PNG file, the one
+    // behind the name of the first IDAT chunk; without such a chunk it lies past the file.
+    static std::size_t CodedDataStart(const Bytes& file) {
+        const std::string name = "IDAT";
+        const auto at = std::search(file.begin(), file.end(), name.begin(), name.end());
+        return static_cast<std::size_t>(at - file.begin()) + name.size();
     }
 };
 
@@ -103,6 +121,55 @@
     }
 }
 
+TEST_F(TruncationTest, EveryCutOfAPngFileGivesAStatus) {
+    // The signature takes 8 bytes, the length and name of the IHDR chunk 8 and its fields 13.
+    const std::size_t headerEnd = 29;
+    for (int bits : {1, 8, 24}) {
+        // Option 0 stores the rows in order, option 1 as Adam7 passes.
+        for (uint32_t option : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, option " << option);
+            const Bytes file = PngOf(bits, option);
+            const std::size_t codedData = CodedDataStart(file);
+            ASSERT_LT(codedData, file.size());
+            PngInfo whole{};
+            ASSERT_EQ(GetPngInfo("\\whole.png", &whole), IMG_OK);
+            ImageDesc& image = Image(23, 7, static_cast<int32_t>(whole.imageDepth));
+            for (std::size_t length = 0; length <= file.size(); ++length) {
+                const Bytes cut(file.begin(), file.begin() + static_cast<long>(length));
+                WriteFile("cut.png", cut);
+                const void* block = Block(cut);
+                const int32_t loads[] = {LoadPng("\\cut.png", &image),
+                                         LoadPngFromMemory(block, &image)};
+                for (const int32_t status : loads) {
+                    // A file that lost only its end may still hold every row, so the cuts between
+                    // the two bounds may give success or an error.
+                    EXPECT_LE(status, 0) << length;
+                    if (length == file.size()) {
+                        EXPECT_EQ(status, IMG_OK);
+                    }
+                    if (length <= codedData) {
+                        EXPECT_LT(status, 0) << length;
+                    }
+                }
+                PngInfo info{};
+                const int32_t queries[] = {GetPngInfo("\\cut.png", &info),
+                                           GetPngInfoFromMemory(block, &info)};
+                for (const int32_t status : queries) {
+                    EXPECT_LE(status, 0) << length;
+                    if (length < headerEnd) {
+                        EXPECT_LT(status, 0) << length;
+                    }
+                }
+                win::RGBQUAD table[256];
+                (void)GetPngPalette("\\cut.png", table);
+                (void)GetPngPaletteFromMemory(block, table);
+                FreeBlock(const_cast<void*>(block));
+                blocks.pop_back();
+            }
+        }
+    }
+}
+
 class WriteFailureTest : public ImagingTest {};
 
 TEST_F(WriteFailureTest, AMissingFolderGivesCannotCreate) {
@@ -111,6 +178,8 @@
     EXPECT_EQ(SaveBmp("\\nowhere\\x.bmp", &image, 0), IMG_CANNOT_CREATE);
     EXPECT_EQ(SaveBmpW(u"\\nowhere\\x.bmp", &image, 0), IMG_CANNOT_CREATE);
     EXPECT_EQ(SavePcx("\\nowhere\\x.pcx", &image), IMG_CANNOT_CREATE);
+    EXPECT_EQ(SavePng("\\nowhere\\x.png", &image, 0), IMG_CANNOT_CREATE);
+    EXPECT_EQ(SavePngW(u"\\nowhere\\x.png", &image, 0), IMG_CANNOT_CREATE);
     // A failed create must not make the folder either.
     EXPECT_FALSE(Exists("nowhere"));
 }
@@ -128,6 +197,20 @@
     // The switch spent, the same saves succeed.
     EXPECT_EQ(SaveBmp("\\a.bmp", &image, 1), IMG_OK);
     EXPECT_EQ(SavePcx("\\a.pcx", &image), IMG_OK);
+    // For PNG the failure moves on by one write each pass, until it lies behind the last write
+    // and the save succeeds. The limit only keeps a broken writer from looping for ever.
+    int32_t status = IMG_IO_ERROR;
+    int after = 0;
+    for (; status == IMG_IO_ERROR && after < 10000; ++after) {
+        win::FailNextFileWrites(1, after);
+        status = SavePng("\\a.png", &image, 0);
+        EXPECT_EQ(Exists("a.png"), status == IMG_OK) << after;
+        EXPECT_EQ(LeftOverFiles(), 0u) << after;
+    }
+    win::FailNextFileWrites(0);
+    EXPECT_EQ(status, IMG_OK);
+    EXPECT_GT(after, 1);  // the first pass at least has failed
+    EXPECT_EQ(LoadPng("\\a.png", &image), IMG_OK);
 }
 
 TEST_F(WriteFailureTest, AFailedSaveLeavesTheOldFileAsItWas) {
@@ -155,6 +238,9 @@
     // A good save replaces it.
     ASSERT_EQ(SaveBmp("\\old.bmp", &image, 0), IMG_OK);
     EXPECT_NE(ReadFile("old.bmp"), old);
+    ASSERT_EQ(SavePng("\\old.png", &image, 1), IMG_OK);
+    EXPECT_NE(ReadFile("old.png"), old);
+    EXPECT_EQ(LoadPng("\\old.png", &image), IMG_OK);
     EXPECT_EQ(LeftOverFiles(), 0u);
 }
 
@@ -169,6 +255,16 @@
     // A failed save must leave the output pointer null.
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(win::LiveGlobalBlocks(), before);
+    // The PNG writer needs a global block for its output at least.
+    win::FailNextGlobalAllocs(1);
+    EXPECT_LT(SavePngToMemory(&block, &image, 0), 0);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(win::LiveGlobalBlocks(), before);
+    // The switch spent, the same save gives a block that loads.
+    ASSERT_EQ(SavePngToMemory(&block, &image, 0), IMG_OK);
+    ASSERT_NE(block, nullptr);
+    blocks.push_back(block);
+    EXPECT_EQ(LoadPngFromMemory(block, &image), IMG_OK);
 }
 
 }  // namespace
